When a button's caption is wider than the button, the GTK toolkit ends it in an ellipsis, and the user has no way to read the rest. Someone about to press the button should be able to see what it says in full. Let a button whose caption is cut off show the whole caption as a tooltip. A button whose caption fits should show no tooltip, because it would only repeat the label. If the program changes the caption while the tooltip is open, the tooltip should follow the new caption or disappear once the caption fits.

NewButton puts a GtkLabel inside a GtkButton and sets PANGO_ELLIPSIZE_END on the label, so a caption that does not fit ends in an ellipsis. That is better than a letter cut in half, but the button offers nothing else: its only signal connection is "clicked". The hidden end of the caption is in the label's text and appears nowhere on screen. Controls get a fixed size from the program, while the font is probably whatever the desktop provides or the design requests, so a caption that fits on one machine can be cut on another.

A tooltip is the usual GTK answer, and the question is when to decide on it. Calling gtk_widget_set_tooltip_text in NewButton would be shortest, but it would show a tooltip on each button, including those whose caption is fully readable. At that point the button also has no size yet, so NewButton cannot tell whether the caption will be cut. The width, the font and the text can all change later too. Any answer stored at creation would have to be refreshed from several of the seam's calls.

GTK has a better moment: the "query-tooltip" signal, which it emits on a widget with has-tooltip set when it considers showing a tooltip. The handler can ask the label's own PangoLayout through pango_layout_is_ellipsized. The layout from gtk_label_get_layout uses the label's current text and width, so the answer matches what the button displays at the time of the query. If the caption is not ellipsized, the handler returns FALSE and no tooltip appears. If it is, the handler passes the text to gtk_tooltip_set_text and returns TRUE.

The tooltip text should come from gtk_label_get_text and not from the record. The record holds the bytes as the program gave them, which may be Windows-1252, while the label already holds the result of gtk::DisplayText with Lines::kOne: valid UTF-8 without the hidden characters. Reading the label also means the tooltip cannot disagree with the visible part of the caption. I use gtk_tooltip_set_text instead of the markup variant, so an ampersand or an angle bracket in a caption stays literal.

The handler has to find the caption label inside the button, which ShowText already does with gtk_bin_get_child and two casts. Rather than repeat that expression, I give it a small helper, ButtonCaption, and use it in both places. The comment above NewButton names ShowText as the reason the label must stay the only child. It has to name the helper instead, since two functions now depend on that structure.

One case needs a push from our side. If the tooltip is open when SetControlText changes the caption, GTK does not query again by itself until something such as pointer motion prompts it, so the old caption would stay in the tooltip. For a button, SetControlText therefore calls gtk_widget_trigger_tooltip_query after ShowText has put the new text in the label. I keep the call out of ShowText, which creating a control probably uses as well, because a new button has no open tooltip to refresh. Other kinds of control skip it.

Take a button 80 pixels wide with the caption "Open the downloaded file", and assume that text needs more room in the current font. Today the user sees its beginning and an ellipsis, and hovering does nothing. With the handler, hovering shows "Open the downloaded file". If the program then sets the text to "OK", which fits, the new query returns FALSE and the tooltip closes. A button that says "OK" from the start shows no tooltip in either version.

A test should pin down both answers: a narrow button with a long caption yields a tooltip holding the whole text, and the same caption on a wide enough button yields none. It should also change the text of a cut button and check that the next query gives the new caption. A caption containing an ampersand is worth including, to prove that it is not read as markup. Clicks should still arrive exactly as before, since the "clicked" connection is untouched.

@@ -56,8 +56,29 @@
   return box;
 }
 
-// The caption label must stay the button's only child, because ShowText finds it through
-// gtk_bin_get_child to change its text.
+// The caption label that NewButton puts into a button.
+GtkLabel* ButtonCaption(GtkWidget* button) {
+  return GTK_LABEL(gtk_bin_get_child(GTK_BIN(button)));
+}
+
+// A caption that is cut off can be read in full in the button's tooltip. A caption that fits gets
+// no tooltip, which would only repeat what the button shows.
+gboolean ButtonTooltipQueried(GtkWidget* button, gint, gint, gboolean,
+                              GtkTooltip* tooltip, gpointer) {
+  GtkLabel* caption = ButtonCaption(button);
+  // The label's layout is asked at each query, because the button's size, font and text can all
+  // change after it is made.
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(caption))) {
+    return FALSE;
+  }
+  // The label's text is already converted for display. It is set as plain text, not as markup, so
+  // that "&" and "<" show as they are.
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(caption));
+  return TRUE;
+}
+
+// The caption label must stay the button's only child, because ButtonCaption finds it through
+// gtk_bin_get_child, both to change its text and to show it in the tooltip.
 GtkWidget* NewButton(int control, const std::string& text) {
   GtkWidget* caption =
       gtk_label_new(gtk::DisplayText(text, gtk::Lines::kOne).c_str());
@@ -65,6 +86,10 @@
   gtk_label_set_ellipsize(GTK_LABEL(caption), PANGO_ELLIPSIZE_END);
   GtkWidget* button = gtk_button_new();
   gtk_container_add(GTK_CONTAINER(button), caption);
+  // GTK sends the query only to widgets that say they may have a tooltip.
+  gtk_widget_set_has_tooltip(button, TRUE);
+  g_signal_connect(button, "query-tooltip", G_CALLBACK(ButtonTooltipQueried),
+                   nullptr);
   g_signal_connect(button, "clicked", G_CALLBACK(ButtonClicked),
                    GINT_TO_POINTER(control));
   return button;
@@ -135,8 +160,7 @@
                                                         : gtk::Lines::kOne);
   switch (record.kind) {
     case ControlKind::kButton:
-      gtk_label_set_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(record.inner))),
-                         shown.c_str());
+      gtk_label_set_text(ButtonCaption(record.inner), shown.c_str());
       break;
     case ControlKind::kTextBox: {
       // A line feed that ends the text ends its last line. The view would
@@ -216,6 +240,11 @@
   if (record == nullptr) return;
   record->text = text;
   ShowText(*record);
+  // A tooltip that is open over the button takes the new caption, or closes when that one fits.
+  // Without this it would keep the old caption until the pointer moves.
+  if (record->kind == ControlKind::kButton) {
+    gtk_widget_trigger_tooltip_query(record->outer);
+  }
   // Text and enabling go through ShowChangeNow, whereas style changes only queue a redraw.
   gtk::ShowChangeNow(record->outer);
 }
